The tests here compare the 3x3, affine and rigid inverses with D3DX, and also check their singular and in-place rules. The general 4 x 4 inverses, `InvertMatrix44` and `InvertMatrix44IfRegular`, get no such check, although they accept projections that the special inverses cannot take. Please cover both on affine, rigid, fully filled and perspective matrices, and in place. The tests should also pin the different singular rule of `InvertMatrix44IfRegular`: it refuses a determinant of exactly 0 and leaves the output alone, but still inverts the nearly singular input that the special inverses refuse. The existing checks must stay.

The tests call `MatrixInverse3x3`, `MatrixInverseAffine` and `qel2::MatrixInverseRigid`, and compare each with `D3DXMatrixInverse`. The engine's maths header also declares `InvertMatrix44`, a general inverse by cofactors, and `InvertMatrix44IfRegular`, which returns false when the determinant is 0. Neither is called here. An error in one of their cofactors would therefore pass this group of tests, even though D3DX is already at hand to expose it.

The general inverses matter because their domain is wider. The header says that callers of `InvertMatrix44` pass views, projections and world transforms. A world transform is affine, but a perspective projection is not, because its last column carries the divide by depth. Random affine and rigid matrices alone would leave that last column at 0, 0, 0, 1, and many cofactor terms would be multiplied by zero.

I start with the inputs that already exist. The affine loop computes the D3DX inverse of `m` and holds it in `inv` until the 3x3 section overwrites it. The general inverses can be compared with that same reference immediately after `MatrixInverseAffine`, and the rigid loop offers the same opportunity. This costs one call in each loop and gives the general and special inverses a common yardstick.

For those two calls I keep the tolerances that the loops already use, 2e-3 and 1e-3. The comment in the affine loop explains that the inverse translation can exceed 100 and that float error grows with it. The general inverses return the same translations, so the same reasoning applies to them. A tighter bound would test rounding more than correctness.

Both general functions need the same treatment in several places, so I want one helper, `ExpectGeneralInverses`. It runs `InvertMatrix44`, checks that the returned pointer is the output pointer as the header promises, and compares the elements. It then runs `InvertMatrix44IfRegular`, requires true, and compares again. I compare each function with the reference and not byte for byte with the other, because the header promises the same inverse but says nothing about identical rounding.

For inputs that fill all sixteen elements, my first idea is to multiply a random affine matrix by a perspective projection. I reject it. With translations up to 50, columns 2 and 3 of that product are nearly parallel, so the determinant comes out of heavy cancellation. Both D3DX and the engine would then carry large errors, and the tolerance would have to be too loose to be useful.

`RandomGeneral` instead draws the diagonal from 5 to 6 and every other element from -1 to 1. In each row the three other elements add up to at most 3 in absolute value, so the diagonal leads by at least 2. A matrix with that property is never singular, and the elements of its inverse are no larger than 0.5. An absolute tolerance of 1e-4 is therefore both safe and meaningful, and the last column holds real values.

On these matrices I also multiply the input by the computed inverse and compare the product with the identity. That check does not depend on D3DX's inverse at all, only on its product. If both libraries used the transposed layout by mistake, agreement between them would prove little, whereas the product states directly what an inverse is.

A single perspective projection follows the random loop, built by `qel2::MatrixPerspectiveFovRH` with near plane 1 and far plane 100. On its own it is well conditioned, unlike the product I rejected. Its element 3,3 is 0, which is a useful shape because a method that divided by the diagonal without care would fail on it. The reference is D3DX's inverse of that same matrix, so the test judges the inverse and not the projection builder.

The singular rules differ, and that difference deserves a check. The existing test uses a diagonal matrix with 1e-5 in element 2,2, which lies below `kInverseDeterminantBound`, so the 3x3 and affine inverses leave the 0x5A fill in place. `InvertMatrix44IfRegular` refuses only a determinant of 0, so for the same input it must return true and give about 100000 in element 2,2. I put this beside the existing checks and write to a separate matrix, which leaves `out` as the existing code expects it.

A true singular case needs a determinant of exactly 0, and random floats cannot guarantee one. I use small whole numbers with rows 1 and 3 both equal to (0, 1, 4, 2). Every product and sum is then exact in float, so the determinant is 0 without rounding. The function must return false and leave the 0x5A fill untouched. When input and output are the same object, the input must survive as well, which matters to anyone who inverts in place and falls back on failure.

The same matrix then makes a clean counterexample. Raising element 3,3 from 2 to 3 makes row 3 equal to row 1 plus (0, 0, 0, 1), and the determinant becomes 41. Row 3 of the inverse must therefore be (0, -1, 0, 1), because subtracting row 1 from row 3 yields the last unit row. I can expect these values by hand, with `EXPECT_FLOAT_EQ` to allow for the rounding of one over 41.

The in-place test is titled for every inverse but leaves out the general pair. `InvertMatrix44` has the signature `Fn`, so it joins the table with a matrix from `RandomGeneral`. That matrix is drawn after `m` and `rigid`, so the existing inputs keep their values. `InvertMatrix44IfRegular` returns bool and does not fit the table, so it gets its own byte comparison after the loop. The comment that counts four functions has to say five.

I leave `InvertMatrix44` without a singular test. The header says that it has no singularity test and that such input gives non-finite elements, so callers are expected to avoid it, and fixing which elements become infinite or NaN would bind the engine to an accident. The opening comment also needs to mention general matrices. Nothing outside the tests has to change, because the new checks rest only on D3DX and on functions that the engine header already declares.

@@ -1,5 +1,6 @@
-// The engine's inverses, transpose and matrix products, checked against D3DX9 on random affine
-// and rigid transforms, plus the singular and in-place rules.
+// The engine's inverses, transpose and matrix products, checked against D3DX9 on random affine,
+// rigid and general matrices, plus the singular and in-place rules. The general 4 x 4 inverses run
+// beside the special ones and also get the inputs that those cannot take.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,19 @@
     return FromD3DX(out);
 }
 
+// All sixteen elements are filled, so the last column is not that of an affine matrix and every
+// cofactor of the general inverse counts.
+S_MATRIX44 RandomGeneral()
+{
+    S_MATRIX44 m;
+    // In each row the diagonal is at least 5 and the other three elements add up to at most 3 in
+    // size. Such a matrix is never singular, and no element of its inverse exceeds 0.5.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = r == c ? Random(5, 6) : Random(-1, 1);
+    return m;
+}
+
 // The tolerance is absolute for each element, so callers choose it by the size of the values they
 // expect.
 void ExpectNear(const S_MATRIX44& e, const S_MATRIX44& a, float tolerance)
@@ -48,6 +62,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(e.m[r][c], a.m[r][c], tolerance) << "element " << r << c;
+}
+
+// Both general inverses against one reference, for regular input only: the second one must report
+// that it inverted.
+void ExpectGeneralInverses(const S_MATRIX44& expected, const S_MATRIX44& in, float tolerance)
+{
+    S_MATRIX44 out;
+    EXPECT_EQ(InvertMatrix44(&out, in), &out);
+    ExpectNear(expected, out, tolerance);
+    S_MATRIX44 checked = {};
+    EXPECT_TRUE(InvertMatrix44IfRegular(&checked, in));
+    ExpectNear(expected, checked, tolerance);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
         // Looser than the 3x3 check below, because the inverse translation can exceed 100 (up to
         // 50 per axis, divided by a scale as small as 0.5) and float error grows with it.
         ExpectNear(FromD3DX(inv), out, 2e-3f);
+        // The general inverses return the same large translations, so they get the same tolerance.
+        ExpectGeneralInverses(FromD3DX(inv), m, 2e-3f);
         S_MATRIX44 in3 = m;
         // MatrixInverse3x3 is given m with its translation still in place but returns none, so the
         // reference inverts a copy whose translation is cleared.
@@ -89,7 +117,33 @@
         S_MATRIX44 out;
         qel2::MatrixInverseRigid(&out, m);
         ExpectNear(FromD3DX(inv), out, 1e-3f);
-    }
+        ExpectGeneralInverses(FromD3DX(inv), m, 1e-3f);
+    }
+}
+
+TEST(EngineMathInverse, GeneralInversesAgreeWithD3DXOnFullMatricesAndOnAProjection)
+{
+    std::srand(13);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX inv;
+    for (int i = 0; i < 50; ++i) {
+        const S_MATRIX44 m = RandomGeneral();
+        const D3DXMATRIX d = ToD3DX(m);
+        ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &d), nullptr);
+        ExpectGeneralInverses(FromD3DX(inv), m, 1e-4f);
+        // The defining property, which does not depend on D3DX's inverse.
+        S_MATRIX44 out;
+        InvertMatrix44(&out, m);
+        ExpectNear(FromD3DX(identity), FromD3DX(d * ToD3DX(out)), 1e-4f);
+    }
+    // A perspective projection has 0 in element 3,3, so an inverse that divided by the diagonal
+    // would fail here.
+    S_MATRIX44 projection;
+    qel2::MatrixPerspectiveFovRH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    const D3DXMATRIX p = ToD3DX(projection);
+    ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &p), nullptr);
+    ExpectGeneralInverses(FromD3DX(inv), projection, 1e-4f);
 }
 
 TEST(EngineMathInverse, NearlySingularInputLeavesTheOutputUntouchedAndTheBoundIsExclusive)
@@ -107,6 +161,10 @@
     EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
     MatrixInverseAffine(&out, in);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    // The general inverse refuses only a determinant of exactly 0, so it accepts the same input.
+    S_MATRIX44 general = {};
+    EXPECT_TRUE(InvertMatrix44IfRegular(&general, in));
+    EXPECT_FLOAT_EQ(general.m[2][2], 1.0f / in.m[2][2]);
     // The determinant is 1 * 1 * bound, equal to the limit, and only values below the limit are
     // rejected. The inverted element is then one over the bound.
     in.m[2][2] = kInverseDeterminantBound; // exactly the bound: inverts
@@ -115,19 +173,45 @@
     EXPECT_EQ(out.m[3][3], 1.0f);
 }
 
+TEST(EngineMathInverse, GeneralInverseRefusesAZeroDeterminantAndLeavesTheOutputUntouched)
+{
+    // Rows 1 and 3 are equal. The elements are small whole numbers, so the determinant comes out
+    // as exactly 0, without rounding.
+    S_MATRIX44 in = {{{1, 2, 0, 3}, {0, 1, 4, 2}, {5, 0, 1, 1}, {0, 1, 4, 2}}};
+    S_MATRIX44 out;
+    std::memset(&out, 0x5A, sizeof(out));
+    const S_MATRIX44 before = out;
+    EXPECT_FALSE(InvertMatrix44IfRegular(&out, in));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    // In place, the refused input itself must survive.
+    S_MATRIX44 inPlace = in;
+    EXPECT_FALSE(InvertMatrix44IfRegular(&inPlace, inPlace));
+    EXPECT_EQ(std::memcmp(&inPlace, &in, sizeof(in)), 0);
+    // Now row 3 minus row 1 is (0, 0, 0, 1) and the determinant is 41, so row 3 of the inverse is
+    // (0, -1, 0, 1).
+    in.m[3][3] = 3.0f;
+    ASSERT_TRUE(InvertMatrix44IfRegular(&out, in));
+    EXPECT_FLOAT_EQ(out.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(out.m[3][1], -1.0f);
+    EXPECT_FLOAT_EQ(out.m[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(out.m[3][3], 1.0f);
+}
+
 TEST(EngineMathInverse, EveryInverseAndTheTransposeGiveTheSameResultInPlace)
 {
     std::srand(3);
     const S_MATRIX44 m = RandomAffine(false);
     const S_MATRIX44 rigid = RandomAffine(true);
+    const S_MATRIX44 general = RandomGeneral();
     using Fn = S_MATRIX44* (*)(S_MATRIX44*, const S_MATRIX44&);
-    // The four functions share one signature and run through one loop. The rigid inverse gets its
-    // own matrix because the scaled one is outside its domain.
+    // The five functions share one signature and run through one loop. The rigid inverse gets its
+    // own matrix because the scaled one is outside its domain, and the general inverse gets one
+    // with a filled last column.
     const struct {
         Fn fn;
         const S_MATRIX44* in;
     } cases[] = {{MatrixInverse3x3, &m}, {MatrixInverseAffine, &m}, {qel2::MatrixInverseRigid, &rigid},
-                 {MatrixTranspose, &m}};
+                 {MatrixTranspose, &m}, {InvertMatrix44, &general}};
     for (const auto& c : cases) {
         S_MATRIX44 separate;
         c.fn(&separate, *c.in);
@@ -138,6 +222,12 @@
         c.fn(&inPlace, inPlace);
         EXPECT_EQ(std::memcmp(&separate, &inPlace, sizeof(separate)), 0);
     }
+    // This inverse returns bool, so it does not fit the table above.
+    S_MATRIX44 separate;
+    ASSERT_TRUE(InvertMatrix44IfRegular(&separate, general));
+    S_MATRIX44 inPlace = general;
+    ASSERT_TRUE(InvertMatrix44IfRegular(&inPlace, inPlace));
+    EXPECT_EQ(std::memcmp(&separate, &inPlace, sizeof(separate)), 0);
     S_MATRIX44 t;
     MatrixTranspose(&t, m);
     EXPECT_EQ(t.m[0][3], m.m[3][0]);
